HeadlessTest promises to restore the process after every test, but it does not when something goes wrong around the test. If SetUp ends early while preparing its folders, TearDown unsets XDG_RUNTIME_DIR even though the process had a value. If the old current directory cannot be entered again, TearDown silently skips the rest of its cleanup. A folder kept from a failed round can also block the next round when its owner rights are gone. The fixture should clean up fully in these cases and fail with a message naming the cause, so that one bad test does not disturb later ones.

The fixture works as a pair: SetUp saves the old current directory and the old XDG_RUNTIME_DIR, and TearDown puts them back. The comment above SetUp even says that the two must run as a pair. GoogleTest does call TearDown after a SetUp that failed, so the calls are paired. What is not guaranteed is that SetUp has already saved everything when it ends early, and that is the root of the first problem.

At present SetUp calls std::getenv only after it has removed and created both dir and run_base. Most of those std::filesystem calls are the throwing overloads, and the creation of run_base sits inside an ASSERT_TRUE. If any of them fails, had_runtime_ still has the false it starts with in the class. TearDown takes false to mean that the variable was not set, and calls unset_env. The variable is then gone for every test that follows in the same process.

This can happen without a broken machine. Say the process id is 4711, XDG_RUNTIME_DIR is /run/user/1000, and the tests run as an ordinary user with --gtest_repeat=2. In the first round a test takes all rights away from its folder and then fails. TearDown keeps the folder of a failed test, and it gives the rights back only on the path that removes the folder. The second round has the same process id and test name, so SetUp arrives at the same dir, and fs::remove_all(dir) throws because the folder cannot be read. TearDown then unsets XDG_RUNTIME_DIR, although its value was /run/user/1000.

With the new order, the value is saved before SetUp touches any folder, so whatever happens afterwards, TearDown sets /run/user/1000 again. In this example SetUp would not even fail, because the removal gives the owner's rights back before it empties the folder. The second round starts in an empty folder, as the fixture promises.

The second problem is in TearDown, where a failing files::change_folder(old_cwd) leads to a plain return. That skips gfx::release_surface and platform::set_current(nullptr). The platform object belongs to the fixture through pf, so the current platform is left pointing at an object that is destroyed together with the fixture. The test itself is reported as passed. If the old directory is /home/dev/build and it is deleted during the run, today's result is a green test, a leaked surface and a dangling platform pointer.

I want TearDown to run to its end in that case and to say what happened. An ADD_FAILURE with the directory and store::reason of the saved errno does both. It also fits the rule that a failed test keeps its folder: the process is still standing in dir, so dir must not be removed, and HasFailure is true once the failure has been added. No separate condition is needed. I copy errno into a local variable first, because building the failure message may change it.

One case needs care there. If fs::current_path fails in SetUp, old_cwd is empty and there is nowhere to return to. Today that test runs and TearDown then takes the early return. I prefer to stop in SetUp with an assertion that carries the system's message, since a test that cannot restore its directory breaks the fixture's promise from the start. TearDown then has to accept an empty old_cwd without adding a second failure. That is safe, because SetUp has not left the directory it was in at that point.

For the folders, I considered only moving the std::getenv lines up and leaving the rest alone. That would protect the variable, but the repeated round would still fail with a bare exception. The knowledge that rights may have to be given back exists in TearDown, while SetUp needs the same thing when it clears what an earlier round left. So the removal belongs in one helper, remove_tree, used for dir and run_base on both sides. It returns a std::error_code: SetUp turns it into a failure, and TearDown ignores it, as it ignores such errors today.

remove_tree should also handle subfolders, since a locked folder one level down stops fs::remove_all just as a locked top folder does. A recursive_directory_iterator opens a subfolder only when it is advanced, so giving the rights back while the iterator stands on the entry is early enough. Symbolic links need attention, because fs::permissions with these options acts on the target of a link. Tests may well create links that point elsewhere, so I check symlink_status both for the top name and for every entry, and touch only real folders. The iterator does not descend into linked folders by default, and fs::remove_all removes a link itself.

Creating the folders becomes a second helper, make_fresh_folder, that returns a testing::AssertionResult. This lets both call sites stay a single ASSERT_TRUE while the failure text names the path and the reason. fs::create_directory is sufficient for dir, where fs::create_directories is used now, because its parent is the path from fs::temp_directory_path, which is an error if it is not a directory. When create_directory returns false without an error code, the name is already taken by a folder. The present assertion on run_base rejects that too, so the helper must treat it as a failure.

The remaining throwing calls in this stretch, fs::temp_directory_path and the fs::permissions call on run_base, take the error code as well. An assertion then ends SetUp in the same manner everywhere, and this also holds when GoogleTest runs with exception catching turned off, where an exception from SetUp would end the whole process. SetUp can share one std::error_code, because each of these functions clears it on success.

TearDown may now run with dir and run_base still empty, for example when there is no temporary folder. Calling remove_tree on an empty run_base is harmless: symlink_status finds nothing, and fs::remove_all removes nothing. An empty dir is not passed at all, because it implies a failed SetUp and therefore HasFailure. The order in TearDown stays as it is, with the run folder removed before XDG_RUNTIME_DIR goes back to its old value, since the store probably derives its base from that variable.

For an ordinary passing test nothing changes: same folder names, same owner-only mode on run_base, same cleanup. The cases worth pinning down are a folder left without owner rights under the name the next round uses, and an old directory that disappears during the test. In the first, SetUp should succeed with an empty dir. In the second, the test should fail with the directory in its message, and the surface and the current platform should still be released. Both are best checked as an ordinary user, because root ignores the missing rights.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "state/globals.h"
 #include "platform/files.h"
@@ -16,11 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a folder with everything in it; a name that nothing has counts as removed. A test may
+// have taken the owner's rights away from a folder, and without them it could not be emptied, so
+// they are given back first. Symbolic links are removed as links, never followed.
+std::error_code remove_tree(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        // A subfolder is opened when the iterator moves on, after its rights are back.
+        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code skip;
+            if (fs::is_directory(it->symlink_status(skip)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, skip);
+        }
+    }
+    fs::remove_all(path, ec);
+    return ec;
+}
+
+// Makes an empty folder, in the place of one that a failed round of the same test may have kept
+// (in a repeated run the process and the test, and so the name, are the same).
+::testing::AssertionResult make_fresh_folder(const std::string& path) {
+    std::error_code ec = remove_tree(path);
+    if (ec) return ::testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+    if (!fs::create_directory(path, ec))
+        return ::testing::AssertionFailure()
+               << "cannot make " << path << ": " << (ec ? ec.message() : "it is there already");
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Puts every test on a clean footing and restores the process afterwards. SetUp resets the
 // program's globals, makes a new platform the current one, selects a 640 by 480 surface and moves
 // into an empty folder named after the process and the test. TearDown works from what SetUp saved,
-// the old current directory and the old XDG_RUNTIME_DIR, so the two must run as a pair. The
-// remaining functions read and write files and pixels for the tests.
+// the old current directory and the old XDG_RUNTIME_DIR; SetUp saves both before it touches any
+// folder, so TearDown restores them also after a SetUp that ended early. The remaining functions
+// read and write files and pixels for the tests.
 void HeadlessTest::SetUp() {
     core::reset_globals();
     keyq::clear();
@@ -29,31 +65,31 @@
     platform::set_current(pf.get());
     NEWDC[0] = gfx::create_surface(640, 480);
     gfx::select_surface(NEWDC[0]);
-    {
-        std::error_code ec;
-        old_cwd = fs::current_path(ec).string();
-    }
+    std::error_code ec;
+    old_cwd = fs::current_path(ec).string();
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // Remembered apart from the value, so that TearDown can tell an unset variable from an empty
+    // one.
+    had_runtime_ = runtime != nullptr;
+    old_runtime_ = runtime ? runtime : "";
+    ASSERT_FALSE(ec) << "the current folder has no path to come back to: " << ec.message();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // A parameterised test has slashes in its name; "Sizes/A.B/0" becomes "Sizes_A.B_0", so that
     // the name stays a single path component.
     for (char& c : name)
         if (c == '/') c = '_';
-    dir = (fs::temp_directory_path() / ("dravelin-test-" + std::to_string(files::process_id()) + "-" + name)).string();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no folder for temporary files: " << ec.message();
+    dir = (temp / ("dravelin-test-" + std::to_string(files::process_id()) + "-" + name)).string();
+    ASSERT_TRUE(make_fresh_folder(dir));
     // the run's private folder is made in a folder of the test's own
     run_base = dir + "-run";
-    fs::remove_all(run_base);
-    ASSERT_TRUE(fs::create_directory(run_base));
+    ASSERT_TRUE(make_fresh_folder(run_base));
     // The mode given at creation is cut by the umask; replacing it makes the folder exactly
     // owner-only.
-    fs::permissions(run_base, fs::perms::owner_all, fs::perm_options::replace);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Remembered apart from the value, so that TearDown can tell an unset variable from an empty
-    // one.
-    had_runtime_ = runtime != nullptr;
-    old_runtime_ = runtime ? runtime : "";
+    fs::permissions(run_base, fs::perms::owner_all, fs::perm_options::replace, ec);
+    ASSERT_FALSE(ec) << "cannot set the mode of " << run_base << ": " << ec.message();
     testsys::set_env("XDG_RUNTIME_DIR", run_base);
     ASSERT_TRUE(files::change_folder(dir));
 }
@@ -61,23 +97,19 @@
 void HeadlessTest::TearDown() {
     files::close_all();
     store::remove_run_folder();
-    {
-        std::error_code ec;
-        fs::remove_all(run_base, ec);
-    }
+    remove_tree(run_base);
     if (had_runtime_)
         testsys::set_env("XDG_RUNTIME_DIR", old_runtime_);
     else
         testsys::unset_env("XDG_RUNTIME_DIR");
-    if (!files::change_folder(old_cwd)) return;
-    // A failed test keeps its folder, with any dumped surfaces in it.
-    if (!HasFailure()) {
-        std::error_code ec;
-        // A test may have taken the owner's rights away, and without them the folder could not be
-        // emptied.
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(dir, ec);
+    // With no old directory saved, SetUp ended before it left the one it was in.
+    if (!old_cwd.empty() && !files::change_folder(old_cwd)) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot go back to " << old_cwd << ": " << store::reason(err);
     }
+    // A failed test keeps its folder, with any dumped surfaces in it. So does one that could not
+    // go back, which has just failed: the process may still stand in that folder.
+    if (!HasFailure()) remove_tree(dir);
     gfx::release_surface(NEWDC[0]);
     platform::set_current(nullptr);
 }
